The snapshot tests check decoding from bytes that already lie complete in memory. The block reader can also take its bytes from a source that delivers them bit by bit, where a text, a number or a long list may be split between two deliveries. Please cover that case: the small session, the short-count UTF-8 block and the largest short-count list should decode to the same values, bytes after a snapshot should stay readable, a byte limit that is too small should fail, and the damaged streams should be refused this way too.

The tests I am extending give the decoder bytes that are all present. `ReaderTakesTheHeaderOptions` builds its `ByteReader` directly over `shortUtf8`, the 65,535-element case reads `bytes` the same way, and the damaged cases go through a `QBuffer` over an array in memory. A reader over such a range finds every value contiguous, so a value split between two deliveries does not arise there.

`ByteReader` has a second constructor that takes a `ByteSource` and a byte limit, and it reads through a window that is refilled as needed. This is the path on which a decoding error could hide from the present checks: bytes lost when the window moves, a short fill taken for the end, or a position counted from the window instead of from the stream. Such a reader probably serves snapshots that are loaded from files or from another station, so a fault there would matter to users.

What I need is a source with a controllable delivery size. A small `ByteSource` subclass beside the other helpers is enough: it keeps the bytes and returns at most `piece` of them per `Fill`, also bounded by `room` and by what is left, so it returns 0 once everything is handed out. I could lean on `QBuffer` instead, but it gives as much as it is asked for, so it would not force short deliveries. Wrapping a `QIODevice` to do so would also test device handling, which is not the point here.

The main case decodes the small session with pieces of 1 byte, of 7 bytes and of the whole length. One byte splits every multi-byte value, 7 falls out of step with the two-, four- and eight-byte fields, and the full length serves as the easy reference. I do not repeat the field-by-field checks. Encoding the decoded snapshot again and comparing it with the fixture through `FirstDifference` catches a lost or shifted value, and the message carries the piece size.

The same case has the word "next" after the snapshot. `Position()` must then equal the size of the fixture alone, and `Take(4)` must return exactly those four bytes. I deliberately do not count how many bytes the source has given out. The reader may probably fill its window beyond the last block, and that is harmless as long as the bytes remain available through the same reader. Asserting on the source would tie the test to a buffering choice.

The limit deserves its own check. With the fixture's bytes available in full but a limit of `bytes.size() - 1`, the decode must return false, because the last text needs the final byte. That separates a limit that is respected from a source that has simply run dry. The successful reads, by contrast, run with a limit equal to the length of the source, so they also pin down that a limit reached exactly is not an error.

For the header options, the UTF-8 block is the most telling input. The track status is stored as the length 0200 followed by C3 A9. Under the present lines both text bytes are adjacent in `shortUtf8`, and the result is one character, U+00E9. With a piece of 1, C3 and A9 come from two separate fills, and so do the two bytes of each Word count. The expected result is the same single character, together with the flag text "GO!" and a reader at its end.

The list of 65,535 elements covers the opposite extreme. Its four-byte elements take 262,140 bytes, so pieces of 4,096 bytes mean at least 64 fills for the list alone. If the reader checks the space for the whole list at once, which it probably does, its window has to grow across many short fills. The present check reads the same bytes from a range and expects length 65535 and the value 7 at index 65534. I expect exactly those two results from the source as well.

The damaged cases are worth repeating, because a streaming reader learns of the end differently. I pass `good.size()` as the limit rather than the damaged length, so for a truncated input it is the source that runs out. For "last text one unit too long", a length of 6 asks for 12 bytes where 10 remain, and the decode must fail just as it does through the `QBuffer`. I decode into a separate `SessionSnapshot` before `ExpectSentinel`, so the existing sentinel check also covers this attempt.

I check only the refusal there, not the error text or the reader's position. A stream can go back only as far as its window, so position 0 after a failure is a promise of the device overload and not of this one. The existing checks for the error, the device position and the questions stay in place. The opening comment lists the kinds of tests, so it needs to mention reading from pieces as well.

@@ -3,9 +3,9 @@
  * input is refused without side effects. One small session exists both as a live model and as
  * hand-typed hex, so writer and reader are each held against fixed bytes and not only against each
  * other. Further tests vary the header flags, compare the one-thread walk with the parallel one,
- * and cut or patch the good bytes before reading them. The model is global state, so a test that
- * uses it first rebuilds or resets it. Where a ByteWriter fills a buffer, the bytes are looked at
- * only after its scope has closed.
+ * read from a source that delivers in pieces, and cut or patch the good bytes before reading them.
+ * The model is global state, so a test that uses it first rebuilds or resets it. Where a
+ * ByteWriter fills a buffer, the bytes are looked at only after its scope has closed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
 // were. The non-const data() gives `bytes` its own buffer first if it is shared with another
 // QByteArray.
 void PutInt32(QByteArray& bytes, qsizetype at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// Hands out its bytes at most `piece` at a time, so that a value can lie across two fills.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const QByteArray& bytes, qsizetype piece) : bytes_(bytes), piece_(piece) {}
+  qsizetype Fill(char* into, qsizetype room) override {
+    const qsizetype count = std::min(std::min(room, piece_), bytes_.size() - given_);
+    std::memcpy(into, bytes_.constData() + given_, size_t(count));
+    given_ += count;
+    return count;
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype piece_;
+  qsizetype given_ = 0;
+};
 
 TEST(SnapshotStream, SmallSessionMatchesTheHandTypedBytes) {
   BuildSmallSession();
@@ -135,6 +152,29 @@
   QByteArray again;
   ASSERT_TRUE(EncodeSessionSnapshot(s, again));
   EXPECT_EQ(FirstDifference(again, bytes), -1);
+}
+
+// However the bytes arrive, the snapshot is the same and what follows it stays readable.
+TEST(SnapshotStream, SmallSessionDecodesFromASourceInPieces) {
+  const QByteArray bytes = SmallSessionBytes();
+  const QByteArray longer = bytes + QByteArray("next");
+  for (qsizetype piece : {qsizetype(1), qsizetype(7), longer.size()}) {
+    PieceSource source(longer, piece);
+    ByteReader reader(source, longer.size());
+    SessionSnapshot s;
+    QString error;
+    ASSERT_TRUE(DecodeSessionSnapshot(reader, s, &error)) << piece << ": " << error.toStdString();
+    EXPECT_EQ(reader.Position(), bytes.size()) << piece;
+    EXPECT_EQ(QByteArray(reader.Take(4), 4), QByteArray("next")) << piece;
+    QByteArray again;
+    ASSERT_TRUE(EncodeSessionSnapshot(s, again));
+    EXPECT_EQ(FirstDifference(again, bytes), -1) << piece;
+  }
+  // The source has every byte here, but the reader may not take the last one.
+  PieceSource source(bytes, 7);
+  ByteReader limited(source, bytes.size() - 1);
+  SessionSnapshot s;
+  EXPECT_FALSE(DecodeSessionSnapshot(limited, s));
 }
 
 // A car without texts or lists has its record image as its encoding, so every field must stand at
@@ -310,6 +350,16 @@
   EXPECT_EQ(flags[0].ElapsedTime, 1000);
   EXPECT_EQ(flags[0].FlagText, "GO!");
 
+  // Byte by byte, the two halves of C3A9 and of each Word come from separate fills.
+  PieceSource source(shortUtf8, 1);
+  ByteReader pieces(source, shortUtf8.size());
+  ArrayOfFlagInfo streamed;
+  ASSERT_TRUE(ReadBlockOf(pieces, streamed, &error)) << error.toStdString();
+  EXPECT_TRUE(pieces.AtEnd());
+  ASSERT_EQ(streamed.Length(), 1);
+  EXPECT_EQ(streamed[0].TrackStatus, QStringLiteral("\u00e9"));
+  EXPECT_EQ(streamed[0].FlagText, "GO!");
+
   // The code-page and compatibility marks change nothing for UTF-16 texts.
   for (uint8_t options : {uint8_t(0x01), uint8_t(0x09), uint8_t(0x19)}) {
     QByteArray block;
@@ -439,6 +489,14 @@
   EXPECT_EQ(back.FuelWindowLaps.Length(), 65535);
   EXPECT_EQ(back.FuelWindowLaps[65534], 7);
   EXPECT_TRUE(reader.AtEnd());
+
+  // The list is many times longer than a piece, so the reader has to gather it from many fills.
+  PieceSource source(bytes, 4096);
+  ByteReader pieces(source, bytes.size());
+  TCompetitorInfo streamed;
+  ASSERT_TRUE(ReadBlockOf(pieces, streamed, &error)) << error.toStdString();
+  ASSERT_EQ(streamed.FuelWindowLaps.Length(), 65535);
+  EXPECT_EQ(streamed.FuelWindowLaps[65534], 7);
 
   // 65536 has only zeros in its low 16 bits, so it is the first length that would pass for an
   // empty list if it were cut to a Word.
@@ -703,6 +761,12 @@
     // user has not been asked anything by then.
     EXPECT_EQ(buffer.pos(), 0) << c.what;
     EXPECT_TRUE(ui.questions.isEmpty()) << c.what;
+    // A source in pieces is refused too. The limit is the good size, so a cut stream ends because
+    // the source runs out.
+    PieceSource source(damaged, 7);
+    ByteReader pieces(source, good.size());
+    SessionSnapshot apart;
+    EXPECT_FALSE(DecodeSessionSnapshot(pieces, apart)) << c.what;
     ExpectSentinel(c.what);
   }
   // The untouched stream still has one car: the damage went into copies, and `cars` does point at
